When a font or char map is missing, the magenta box grows as wide as the missing name, so a long path gives a box that can stretch across the screen and cover its neighbours. Please keep the box to a moderate width, 200 points at most, by showing only the end of a long name, marked as shortened. getMissingName() must still return the whole name.

showPlaceholder() puts m_missingName unchanged into a LabelTTF at font size 12. It then computes the box width as the larger of kPlaceholderHeight and the label's width plus 8, and nothing limits that sum from above. LabelBMFont passes the atlas name or its m_fntFile, and LabelAtlas passes m_mapName, so the text can probably be a path with several directories. The box exists to point out a missing asset, but a very wide one also hides the layout around it, which makes the screen harder to judge.

I want to limit the text, not only the box. Clamping width alone would leave the label centred and sticking out on both sides. Giving the LabelTTF a maximum width would wrap the text instead, and several lines soon outgrow the fixed box height. Shortening the text keeps one line and leaves the width formula as it is. I cut from the front because the end of a path holds the file name, which is what a developer needs to find the asset. Three dots in front show that something was dropped.

The limit for the text is 192 points, so with the existing margin of 8 the box reaches at most 200. To decide what fits I use measureText(), which is declared to give the size of a label with zero dimensions, and that is the kind of label created here. The font size becomes a shared constant, so the measurement and the label cannot drift apart. The cut moves forward one code point at a time and skips UTF-8 continuation bytes, so it does not split a multi-byte character in valid UTF-8. This measures once per dropped code point, which is acceptable because both callers check isPlaceholder() before they ask for a box.

A name that measures 300 points gives a box 308 wide today. With the limit, its front is dropped until the dots and the remaining text measure 192 or less, so the box is at most 200 wide. A name that measures 50 points gives 58 both before and after, because it is returned untouched. A name of exactly 192 points also stays whole, since the comparison is inclusive. If no remainder fits, the text is just the three dots. m_missingName is assigned before the shortening and is not modified by it, so getMissingName() and isPlaceholder() keep their meaning.

The width most likely also becomes the label's content size, so code that lays things out around a placeholder with a long name would see a smaller value. A test should show a placeholder with a long path and check three things: the box is no wider than 200, its text starts with the dots and ends with the file name, and getMissingName() equals the full path. A second case with a short name should check that the text is unchanged. A long name made of multi-byte characters is worth adding to pin down the code point handling.

@@ -12,10 +12,31 @@
 #include "Core/LayerColor.h"
 #include "Sprites/Texture2D.h"
 #include "Text/LabelTTF.h"
+#include "Text/TextLayout.h"
 
 namespace kv {
 
 namespace {
+
+constexpr float kNameFontSize = 12;
+// The widest text the placeholder box shows, in points; with its margin of 8 the box stays within
+// 200.
+constexpr float kMaxNameWidth = 192;
+
+// Shortens a name that is too wide for the placeholder box. The cut is at the front, marked with
+// "...", because the end of a path holds the file name.
+std::string fitName(const std::string& name) {
+  if (measureText(name, "", kNameFontSize).width <= kMaxNameWidth) return name;
+  size_t start = 0;
+  while (start < name.size()) {
+    ++start;
+    // Bytes of the form 10xxxxxx continue a UTF-8 code point, so the cut moves past them.
+    while (start < name.size() && (static_cast<uint8_t>(name[start]) & 0xC0) == 0x80) ++start;
+    const std::string shown = "..." + name.substr(start);
+    if (measureText(shown, "", kNameFontSize).width <= kMaxNameWidth) return shown;
+  }
+  return "...";
+}
 
 // Multiplies two 0 to 255 values as fractions, rounding to nearest: 200 and 100 give 20127 / 255 =
 // 78.
@@ -130,8 +151,9 @@
   // size, which are set below.
   setGlyphs(GlyphSource{}, {}, Size());
   m_missingName = missingName.empty() ? "(no name)" : missingName;
-  LabelTTF* name = LabelTTF::create(m_missingName, "", 12);
-  // The box is 8 wider than the name but at least as wide as it is high: a name 50 wide gives 58,
+  // Only the text in the box is shortened; getMissingName() still gives the whole name.
+  LabelTTF* name = LabelTTF::create(fitName(m_missingName), "", kNameFontSize);
+  // The box is 8 wider than the text but at least as wide as it is high: a text 50 wide gives 58,
   // if that exceeds the height.
   const float width = std::max(kPlaceholderHeight, name ? name->getContentSize().width + 8 : 0.0f);
   LayerColor* box = LayerColor::create(Color4B(255, 0, 255, 255), width, kPlaceholderHeight);
